A kinematic body set to `RigidbodyInterpolation::Interpolate` still jumps from pose to pose when it is driven by `movePosition` or `moveRotation`. Its transform shows the full move right after the physics step and then stands still until the next one, so moving platforms and doors stutter beside smoothly drawn dynamic bodies. Such moves should be drawn blended from the old pose to the new one, as dynamic bodies are. The simulated pose stays as it is, and physics-step code should still see it. A pose that game code writes into a kinematic body's transform must still show at once.

The interpolation setting is a property of any `Rigidbody`, but the drawing side honours it for dynamic bodies only. `isInterpolatedBody` requires `rec.dynamic`, so a kinematic body is passed over by the per-frame work and by the preparation before a step. After the step, `onFixedStep` writes a commanded kinematic body with `writeBodyPose(*rec, 1)`, whereas the dynamic branch just above it passes `alpha`. The whole move therefore shows at once, whatever mode the body has.

Passing `alpha` in that branch is not enough, because the blend has no start. At a step, `pushBodyPose` first places the body at the commanded pose and only then fills `previousPosition` and `previousRotation` from `bodyPose`. For a dynamic body that is right, since the simulation moves it afterwards. For a kinematic body the command is the whole motion, so the start and the end of the blend are the same pose.

Take a body at x = 0 that receives `movePosition` to x = 1, and a step after which `alpha` is 0.25. Today `previousPosition` is already x = 1 and the transform shows 1 immediately. With the start taken before the placement, `previousPosition` is 0 and the transform shows 0.25. If the next frame has no step and its blend factor is 0.75, the transform shows 0.75, where today it stays at 1. The Bullet body is at 1 in both cases, so collisions and queries do not change.

I put the new start into a small helper, `startKinematicBlend`, which runs before `setWorldTransform`. At that moment `bodyPose` still returns the pose before the move, so no extra storage is needed in the record. Dynamic bodies skip the helper and keep taking their previous pose at the end of `pushBodyPose`, exactly as now. The local `blendsMove` tells that final assignment to leave a kinematic start alone.

The frames between steps also need to know that a move is being shown. `movedByCommand` already carries this, but a sync between steps clears it whenever the transform has been written. I assign it only when `stepping` is true, so it describes the last step until the next one. `isInterpolatedBody` can then accept a body that is dynamic or was moved by command, provided that its mode is `Interpolate`.

Keeping the flag has a consequence inside `pushBodyPose` itself. The choice of position and rotation reads `rec.movedByCommand && p.hasPosition`, and a pending `movePosition` may already be waiting while a query syncs transforms. With a retained flag, that expression could apply the command too early. A local `commanded`, true only at a step with a pending move, takes over in those expressions and in the outer condition, so a command still waits for its step.

Accepting every kinematic body in `isInterpolatedBody` would be simpler, but it would be wrong for bodies that game code or animation places through the transform. They would be drawn behind the pose just written, although they show it exactly today. Requiring a command in the last step leaves these bodies out. The ragdoll code calls `syncTransforms`, and bones that follow written poses are a likely example of bodies that must not start to lag.

A body can also be moved by command and then have its transform written while the blend is still showing. The written part is a jump, so its blend starts at the written value and it shows at once. The other part keeps its old start. If the body above is turned by 90 degrees while it is drawn at x = 0.25, the body takes the new rotation and keeps its simulated x = 1. The next frame at 0.75 then shows x = 0.75 with the full turn, and the transform does not get stuck at 0.25.

The same rule gives sensible results when a write and a command meet in one step. If physics-step code writes x = 5 and then calls `movePosition` to x = 6, the blend runs from 5 to 6 and does not cross the gap from the earlier place. A written value can also be non-finite while the commanded one is good. The helper then falls back to the pose before the move, because a NaN start would put NaN into the drawn transform.

When the commands stop, the drawn pose has to arrive at the simulated one. `onBeforeFixedStep` now covers a kinematic body that moved in the last step, so its transform takes the simulated pose before the next step's game code runs. If no new command comes, that step clears `movedByCommand` and the body rests there. This also keeps code that adds an offset to its transform position inside `fixedUpdate` from accumulating an error out of the drawn pose.

Two boundaries remain. If interpolation is switched off in the middle of a blend, the transform stays where it was drawn until the next command or write, because the body no longer counts as interpolated. A rebuild in the middle of a blend probably starts from the transform, as it would for a dynamic body, but that still has to be checked in the build code. Neither case justifies more state in the record.

A test should use a kinematic body in `Interpolate` mode with a frame time shorter than the step. It should check that the transform lies between the two poses while `Rigidbody::position()` already reports the target, and that both agree in `fixedUpdate` and after the last command. Further cases should write only the rotation during a blend, drive a body by its transform alone, and repeat the move with mode `None`, where the full move still shows right after the step.

@@ -85,16 +85,35 @@
             constraints & (xBit << 2) ? 0.0f : 1.0f};
 }
 
+// Where the drawn pose of a kinematic body blends from, once game code has placed it; called before the
+// body is moved there. A written part of the transform is a jump and shows at once, so its blend starts at
+// the written value. At a step the other part starts where the body was before the move; between steps it
+// goes on blending from where it did.
+void startKinematicBlend(PhysObject& rec, const Transform& t, bool positionWritten, bool rotationWritten,
+                         bool stepping) {
+    if (stepping) bodyPose(rec, rec.previousPosition, rec.previousRotation);
+    // A move may be good while the transform written before it is not: never blend from a bad pose.
+    const Vec3 p = t.position();
+    const Quat q = t.rotation();
+    if (positionWritten && isFinite(p)) rec.previousPosition = p;
+    if (rotationWritten && isFinite(q)) rec.previousRotation = q;
+}
+
 // A body's pose from game code: a written transform teleports it (a kinematic one is carried there by the
 // step); at a step, movePosition/moveRotation place it too.
 void pushBodyPose(PhysicsState& state, PhysObject& rec, bool stepping) {
     Transform& t = rec.object->transform();
-    const bool written = poseWritten(rec, t);
+    const bool positionWritten = t.position() != rec.lastPosition;
+    const bool rotationWritten = t.rotation() != rec.lastRotation;
+    const bool written = positionWritten || rotationWritten;
     if (!written && !stepping) return;  // the common case of a query's sync: only the transform is read
     btRigidBody& body = *rec.rigid();
     Rigidbody::Pending& p = rec.body->pending();
-    rec.movedByCommand = stepping && (p.hasPosition || p.hasRotation);
-    if (written || rec.movedByCommand) {
+    const bool commanded = stepping && (p.hasPosition || p.hasRotation);
+    // Kept until the next step: the frames in between draw a kinematic body along this move.
+    if (stepping) rec.movedByCommand = commanded;
+    bool blendsMove = false;  // a kinematic body's move, whose blend starts before it
+    if (written || commanded) {
         if (p.teleported) rec.sweepPending = false;
         else if (rec.body->isContinuous()) beginSweep(rec);
         // Only the part of the pose that game code wrote moves the body: an interpolated body's transform
@@ -102,14 +121,18 @@
         Vec3 simulatedPosition;
         Quat simulatedRotation;
         bodyPose(rec, simulatedPosition, simulatedRotation);
-        const Vec3 position = rec.movedByCommand && p.hasPosition ? p.position
-                              : t.position() != rec.lastPosition ? t.position()
-                                                                 : simulatedPosition;
-        const Quat rotation = rec.movedByCommand && p.hasRotation ? p.rotation
-                              : t.rotation() != rec.lastRotation ? t.rotation()
-                                                                 : simulatedRotation;
+        const Vec3 position = commanded && p.hasPosition ? p.position
+                              : positionWritten          ? t.position()
+                                                         : simulatedPosition;
+        const Quat rotation = commanded && p.hasRotation ? p.rotation
+                              : rotationWritten          ? t.rotation()
+                                                         : simulatedRotation;
         rememberPose(rec, t);
         if (finitePose(rec, position, rotation)) {
+            if (!rec.dynamic) {
+                startKinematicBlend(rec, t, positionWritten, rotationWritten, stepping);
+                blendsMove = commanded;
+            }
             body.setWorldTransform(btPose(position + rotation * rec.offset, rotation));
             if (rec.dynamic) {
                 body.setInterpolationWorldTransform(body.getWorldTransform());
@@ -120,7 +143,8 @@
     }
     if (!stepping) return;
     p.hasPosition = p.hasRotation = false;
-    bodyPose(rec, rec.previousPosition, rec.previousRotation);  // interpolation blends from here
+    // Interpolation blends from here; a commanded kinematic body already has its start.
+    if (!blendsMove) bodyPose(rec, rec.previousPosition, rec.previousRotation);
 }
 
 // Gathered forces, drag, gravity and axis locks, just before a step.
@@ -192,8 +216,11 @@
     state.world.updateSingleAabb(rec.bullet.get());
 }
 
+// Whether the body's transform shows a blended pose: dynamic bodies, and kinematic ones that
+// movePosition/moveRotation moved in the last step. A kinematic body that only follows its transform is
+// left out, so it shows exactly what game code wrote.
 bool isInterpolatedBody(const PhysObject& rec) {
-    return rec.kind == PhysObject::Kind::Body && rec.dynamic &&
+    return rec.kind == PhysObject::Kind::Body && (rec.dynamic || rec.movedByCommand) &&
            rec.body->interpolation() == RigidbodyInterpolation::Interpolate;
 }
 
@@ -379,7 +406,7 @@
             body.setAngularVelocity(toBt(clampMagnitude(fromBt(body.getAngularVelocity()), rec->body->maxAngularVelocity())));
             writeBodyPose(*rec, alpha);
         } else if (rec->movedByCommand) {
-            writeBodyPose(*rec, 1);  // kinematic bodies moved by movePosition/moveRotation
+            writeBodyPose(*rec, alpha);  // kinematic bodies moved by movePosition/moveRotation
         }
     }
     for (auto& rec : state_->objects)
@@ -388,8 +415,8 @@
 }
 
 void PhysicsWorld::onFrameStart() {
-    // Frames without a physics step still move interpolated bodies along (keeping what game code wrote
-    // into their transforms during the last frame).
+    // Frames without a physics step still move interpolated bodies along, kinematic ones through the move
+    // of the last step (keeping what game code wrote into their transforms during the last frame).
     const Clock& k = clock();
     const double ahead = k.fixedAccumulator + k.deltaTime;
     if (ahead + 1e-9 >= k.fixedDeltaTime) return;
@@ -402,7 +429,8 @@
 }
 
 void PhysicsWorld::onBeforeFixedStep() {
-    // Physics-step code of interpolated bodies works on the simulated pose, not the drawn one.
+    // Physics-step code of interpolated bodies works on the simulated pose, not the drawn one. A kinematic
+    // body that is not moved again also ends its blend here, at the pose it was moved to.
     for (auto& rec : state_->objects) {
         if (!isInterpolatedBody(*rec)) continue;
         pushBodyPose(*state_, *rec, false);
